Saving a large array grows the file's buffer bit by bit, copying what is already there each time, and loading pulls the file in one character at a time. Both waste time, and saving also wastes memory. Please size the buffer before saving and read in large pieces when loading.

Loading also mishandles a file that opens but then fails to read, such as a folder's name or a bad disk: the failure can escape as a C++ exception. It should raise runtime error 105, as a missing file does, and leave the array unchanged. Saved files must stay byte for byte the same.

On the save side, `out` starts empty and is filled by `push_back` and small `insert` calls. The vector cannot know how much is coming, so it reallocates repeatedly as it grows. At each step the old and new buffers exist together while the bytes are copied, and the final capacity can be well above what is needed. For a large array that is a noticeable cost on top of the array itself, although the final size can be worked out from data the function already has.

On the load side, `bytes.assign` takes a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot measure the range and appends one character at a time. The bigger problem is that such an iterator talks to the stream buffer directly and bypasses the error handling of `std::ifstream`. If the operating system reports a read error, the buffer decides what happens. In libstdc++, which a Linux build probably uses, it throws `std::ios_base::failure`. That exception leaves `ReadArrayFile` before `EncryptFile` runs, so the use begun by `DecryptFile` is never ended, and a game has no runtime error to handle. A library whose buffer answers end of file instead would pass a partial file on to `LoadArrayBytes`.

The flag `opened` only records whether the open succeeded, so it cannot cover this case. A folder shows it well: on Linux, opening a folder for reading succeeds and the first read fails. I move the reading into a helper, `ReadFileBytes`, which returns an optional vector that is empty when the open fails or a read fails. It uses `file.read`, because an unformatted input function catches an exception from the buffer and sets `badbit`. After the loop I test `file.bad()`. A short last block sets only `eofbit` and `failbit`, so the normal end of a file is not mistaken for an error.

I considered seeking to the end to get the size and reading once. That depends on the file being seekable and on the reported size being right, and it would need its own fallback. Reading blocks of 65536 bytes into the result needs neither, and the vector's geometric growth keeps the number of reallocations small. I also considered wrapping the present `assign` in a try block, but that keeps the character-by-character loop and still misses a buffer that reports an error as end of file.

For saving, the record form has a simple size: one word each for the kind, the count and the end marker, plus an index word and `elementSize` bytes per element. Three elements of four bytes give 12 + 3 * 8 = 36 bytes. Today those bytes go into a buffer that is reallocated several times on the way; with the `reserve` call there is one allocation of 36. A million such elements need 8,000,012 bytes, again in one allocation. Elements whose slot is null are still skipped, so the figure is an upper bound and a few spare bytes are harmless.

Texts have no fixed length, so I walk them twice: once to add up the lengths and once to copy. The second `strlen` per text is cheap compared with moving the whole buffer repeatedly. Both passes must agree on which elements count, so the slot lookup and the pointer copy go into `TextAt`. It returns null for an unusable slot, which is skipped as today, and an empty string for a text that was never set, which still gives a bare CR LF. For "ab", an unset text and "xyz", the total is 4 + 2 + 5 = 11 bytes, and the bytes written are the same as now.

I do not write straight to the file to avoid the buffer altogether. `platform::ReplaceWholeFile` takes the complete contents as one pointer and size, so one buffer is needed anyway, and making it the right size is the useful improvement.

The order of the media calls matters. `ResolvePath` still runs on the path after `DecryptFile` may have redirected it, and the stream is local to `ReadFileBytes`, so it is closed before `EncryptFile` runs, on success and on failure alike. `EncryptFile` is now also reached after a read error. An empty file still counts as read: the helper returns an empty vector rather than no value, and `LoadArrayBytes` decides what to do with zero bytes. Its result is still ignored, because a file of another count is expected to leave the array unchanged without an error.

The existing round trips for texts and numbers and the missing-file case should pass unchanged. A new test should load from a folder's path and expect error 105 and an unchanged array. Another should round-trip a file longer than 65536 bytes, and ideally one of exactly that length, where the next read returns zero bytes and must end the loop cleanly. A byte comparison of a saved text array with an unset element would pin the format.

@@ -3,7 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "arrays.h"
@@ -12,6 +13,34 @@
 
 namespace quillon::core {
 namespace {
+
+constexpr std::size_t kReadBlockSize = 65536;
+
+// The file's bytes, read a block at a time; no value when it cannot be opened or a read fails.
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    do {
+        bytes.resize(used + kReadBlockSize);
+        file.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadBlockSize));
+        used += static_cast<std::size_t>(file.gcount());
+    } while (file);
+    // The end of the file sets only the eof and fail bits; a read error sets the bad bit.
+    if (file.bad()) return std::nullopt;
+    bytes.resize(used);
+    return bytes;
+}
+
+// The element's text, "" when it was never set; null when the element has no usable slot.
+const char* TextAt(QuillonArray array, std::uint32_t index) {
+    const std::uint8_t* slot = ElementBytes(array, index);
+    if (slot == nullptr) return nullptr;
+    const char* text = nullptr;
+    std::memcpy(&text, slot, sizeof text);
+    return text != nullptr ? text : "";
+}
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -32,16 +61,22 @@
     }
     std::vector<std::uint8_t> out;
     if (h->kind == kTextKind) {
+        // Add up the lines first, so that the buffer is allocated once.
+        std::size_t total = 0;
         for (std::uint32_t i = 0; i < h->count; ++i) {
-            std::uint8_t* slot = ElementBytes(array, i);
-            if (slot == nullptr) continue;
-            const char* text = nullptr;
-            std::memcpy(&text, slot, sizeof text);
-            if (text != nullptr) out.insert(out.end(), text, text + std::strlen(text));
+            if (const char* text = TextAt(array, i)) total += std::strlen(text) + 2;
+        }
+        out.reserve(total);
+        for (std::uint32_t i = 0; i < h->count; ++i) {
+            const char* text = TextAt(array, i);
+            if (text == nullptr) continue;
+            out.insert(out.end(), text, text + std::strlen(text));
             out.push_back(13);
             out.push_back(10);
         }
     } else {
+        // Kind, count and end marker, then an index and the bytes for each element.
+        out.reserve(std::size_t{12} + h->count * (std::size_t{4} + h->elementSize));
         PutWord(out, h->kind);
         PutWord(out, h->count);
         for (std::uint32_t i = 0; i < h->count; ++i) {
@@ -72,15 +107,11 @@
     std::snprintf(path.data(), path.size(), "%s", fileName);
     FindMedia(path.data(), path.size());
     DecryptFile(path.data(), path.size());
-    std::ifstream file(platform::ResolvePath(path.data()), std::ios::binary);
-    std::vector<std::uint8_t> bytes;
-    bool opened = static_cast<bool>(file);
-    if (opened) bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    file.close();
+    std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(platform::ResolvePath(path.data()));
     EncryptFile(path.data(), path.size());
-    if (!opened) {
+    if (!bytes) {
         RaiseRuntimeError(105);
         return;
     }
-    LoadArrayBytes(array, bytes.data(), bytes.size());
+    LoadArrayBytes(array, bytes->data(), bytes->size());
 }
